The stuck-game rewind test checks how many actions remain and how the table lies afterwards, but not whether the remaining undo history still leads back through the positions planned before the rewind. It should check that too, because the player can keep pressing undo from there.

After the rewind button is tapped, the test compares `Actions(Board())` with `actions - steps` and the table with `history[steps]`. The first is only a count and the second covers a single position. A rewind that leaves the right number of actions and the right table, but damages an entry further back, passes both checks. The player would notice only on a later press of undo, when the table goes somewhere the plan did not predict.

`RewindPlan::HistoryPositions` gives the table as it lies at index 0 and the table after k presses of undo at index k. Read again after the rewind, it should therefore equal the old `history` from index `steps` to its end. I compare those two sequences instead of pressing undo by hand for each remaining action. Real presses depend on the board's undo lock and would need frames between them, whereas reading the plan again leaves the board alone and covers the whole remainder. The existing checks stay, since they describe simpler failures more directly.

The comparison goes into a small helper beside `Same`, which returns the index of the first difference, or -1 when the histories agree. An index says more in a failure than a bare false. A history that is merely shorter must not pass as equal, so the helper reports the index where the shorter one ends. When the rewind reaches the oldest position, both sequences hold one entry and the check still makes sense.

Take a `history` of 12 positions, so 11 actions, and `steps` of 3. The present lines expect 8 actions and a table equal to `history[3]`, and say nothing about `history[4]` to `history[11]`. The new lines compare all 9 positions from `history[3]` on. If the table two undos further back is wrong, the helper returns 2, which points at `history[5]`, and the test fails. For an intact history it returns -1.

@@ -27,6 +27,13 @@
 bool Same(const solver::Position& a, const solver::Position& b) {
     return a.columns == b.columns && a.face_down == b.face_down && a.foundation == b.foundation && a.stock == b.stock &&
            a.waste == b.waste;
+}
+
+// The first index at which two histories differ (the shorter one's end counts), or -1 when they are the same.
+int FirstDifference(const std::vector<solver::Position>& a, const std::vector<solver::Position>& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), Same);
+    if (in_a == a.end() && in_b == b.end()) return -1;
+    return int(in_a - a.begin());
 }
 
 solver::Outcome Decide(const solver::Position& p) {
@@ -108,6 +115,12 @@
     auto now = RewindPlan::ToPosition(Board()->Layout());
     ASSERT_TRUE(now);
     EXPECT_TRUE(Same(*now, history[steps])) << "the table lies as the plan said it would";
+    // The history further back is whole: read again, it is the old one from the rewound step on.
+    const std::vector<solver::Position> expected(history.begin() + steps, history.end());
+    const std::vector<solver::Position> remaining = RewindPlan::HistoryPositions(*Board());
+    EXPECT_EQ(FirstDifference(remaining, expected), -1)
+        << "further undos must lead where they led before the rewind; " << remaining.size() << " positions remain, "
+        << expected.size() << " expected";
     EXPECT_TRUE(Board()->disable_system->Available()) << "the player has the table back";
 }
 
